While directory names are kept, the names of every directory a batch run looks into stay in memory until keeping is turned off. A run over a large tree therefore holds the whole tree's names, although it works in only a few directories at a time.

Limit what is kept to the 64 directories used most recently, where lookups and the run's own changes both count as use. Lookups must still find the same names. A directory that was let go is read again when it is next needed, and may then show changes made by other programs.

The kept names live in `dirs`, a map from a directory's device and inode to all of its names. `keptNameIgnoringCase` fills it: when the key is missing and `readIfNotKept` allows it, the function reads the directory, builds a `Names` map and emplaces it. The lookup and the two functions beside it that use `dirs` remove single names at most, never a whole directory. So `dirs` grows by one entry for each new directory that is read.

For one large directory, which the comment at the top describes, that is exactly right. For a tree it is wasteful. Each name is stored as an upper-case key plus a set of spellings, so every file costs a map node, a set node and two strings. The batch programs that turn keeping on do so through a scope object and turn it off in its destructor, so the memory probably stays in use for most of the run. What they need at any moment is the current directory, perhaps an output directory, and the parents on the path.

I want a limit counted in directories, not in names. A limit on names looks closer to real memory use, but it can bring back the problem this code exists to solve. If a source and a target directory together exceed such a limit, each lookup in one pushes out the other, and every file costs a full directory read again. With a count of directories, a few very large ones can stay together whatever their size. The price is that 64 huge directories are still huge, which I accept.

The choice of which directory to drop matters as much as the count. Dropping the one read first would be simpler, but the first directory read is often the root of the run or a parent that every path passes through. I therefore record a `lastUse` number for each directory, taken from a counter that rises with every use, and drop the directory with the smallest number. A directory that is consulted all the time keeps a recent number and stays.

Use has to mean the same thing everywhere, so the search in `dirs` moves into one helper, `namesOf`, which updates `lastUse` and returns a pointer to the names or null. `keptNameIgnoringCase` and `noteDirectoryEntry` both go through it. A create or delete noted in a kept directory is a sign that the run is working there, so it should count as much as a lookup. `keptSpellings` can keep its `dirs.at(key)`: it has just called `keptNameIgnoringCase` for the same directory, so that directory is the most recently used one and cannot have been dropped.

The path map `keys` needs attention too. It holds a path for each directory looked into, and dropping the names while leaving the paths would let a smaller version of the same growth continue. So when a directory goes, I also erase the paths that lead to its key. The next lookup by such a path asks for the status again and then reads the directory. A path resolved for a directory whose names were never read has no such moment and stays in `keys` as it does today, until all of them are forgotten; that is one short entry per path, not a set of names.

Take a run that reads 1000 directories one after another. Under the present lines `dirs` ends with 1000 entries. With the limit, the 65th directory finds 64 kept, the least recently used one is dropped, and the size stays at 64 to the end. Suppose the first directory holds `Report.txt` and the run comes back to look up `REPORT.TXT`. Today the answer is `Report.txt` from memory. Afterwards it is still `Report.txt`, but from a second read of that directory.

Dropping a directory is safe for the run's own changes. `noteDirectoryEntry` already returns early when the directory is not kept, because a later read picks the entry up from the disk. That reasoning holds equally for a directory that was kept once and then let go. A lookup with `readIfNotKept` false returns false for it, just as for a directory never read. The one visible difference is that a second read can also show what another program changed meanwhile, which the kept names would have hidden.

The cost of dropping is a scan over at most 64 directories and over the paths in `keys`. It happens only when a new directory has just been read, so it is small beside that read, and an ordered list of uses would be extra structure for little gain. The comment at the top says each directory is read once, which stops being true, so it has to be reworded.

A test should count calls to `readDirectory` through a wrapping `HostFiles`. Looking into 64 directories and then the first again should cost 64 reads. Looking into 65 different ones and then the first should cost 66. If the first is looked up again just before the 65th, it should stay kept and the second should be the one read again. A file created in a dropped directory should still be found afterwards in another case.

@@ -1,7 +1,10 @@
 // Kept directory names: a batch run over a large directory looks up every new name it
 // creates (a backup, a converted file) case-insensitively; reading the directory for each
-// one makes the run quadratic in the number of files. With the names kept, each directory is
-// read once and then follows this object's own changes.
+// one makes the run quadratic in the number of files. With the names kept, a directory is
+// read once and then follows this object's own changes, for as long as it is among the
+// directories used last; one let go is read again when next needed, so a run over a whole
+// tree does not hold the names of all of it.
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <set>
@@ -26,7 +29,15 @@
   // Names by their upper-case form; a set, so that of several spellings the first in byte
   // order is found, as the directory read finds it.
   using Names = std::map<std::string, std::set<std::string>>;
-  std::map<DirKey, Names> dirs;
+  struct Kept {
+    Names names;
+    uint64_t lastUse = 0;  // the value of `uses` when last looked into or changed
+  };
+  // Counted in directories, not names: two large directories worked on in turn must not
+  // push each other out, or every file would cost a directory read again.
+  static constexpr size_t maxDirs = 64;
+  std::map<DirKey, Kept> dirs;
+  uint64_t uses = 0;
   // The directory each path named when first looked into, so a lookup costs no stat; a
   // change of directory or a rename may make a path name another, and forgets them all.
   std::map<std::string, DirKey> keys;
@@ -42,6 +53,32 @@
     keys.emplace(dir, key);
     return true;
   }
+
+  // The kept names of a directory, which counts as used now; null when it is not kept.
+  Names* namesOf(const DirKey& key) {
+    auto it = dirs.find(key);
+    if (it == dirs.end()) return nullptr;
+    it->second.lastUse = ++uses;
+    return &it->second.names;
+  }
+
+  // Keeps the names just read from a directory that was not kept.
+  Names& keepNames(const DirKey& key, Names names) {
+    if (dirs.size() >= maxDirs) dropLeastRecentlyUsed();
+    Kept& kept = dirs[key];
+    kept.names = std::move(names);
+    kept.lastUse = ++uses;
+    return kept.names;
+  }
+
+  // The paths that named the directory go with its names.
+  void dropLeastRecentlyUsed() {
+    auto oldest = std::min_element(dirs.begin(), dirs.end(), [](const auto& a, const auto& b) {
+      return a.second.lastUse < b.second.lastUse;
+    });
+    std::erase_if(keys, [&](const auto& path) { return path.second == oldest->first; });
+    dirs.erase(oldest);
+  }
 };
 
 void Dos::keepDirectoryNames(bool on) {
@@ -55,7 +92,7 @@
   out.clear();
   DirKey key;
   if (!directoryNames_->keyOf(*files_, dir, key)) return false;
-  const auto& names = directoryNames_->dirs.at(key);
+  const auto& names = directoryNames_->dirs.at(key).names;  // used just now, so still kept
   if (auto match = names.find(upperKey(name)); match != names.end())
     out.assign(match->second.begin(), match->second.end());
   return true;
@@ -66,17 +103,17 @@
   if (!directoryNames_) return false;
   DirKey key;
   if (!directoryNames_->keyOf(*files_, dir, key)) return false;
-  auto it = directoryNames_->dirs.find(key);
-  if (it == directoryNames_->dirs.end()) {
+  DirectoryNames::Names* kept = directoryNames_->namesOf(key);
+  if (!kept) {
     if (!readIfNotKept) return false;
     std::vector<std::string> entries;
     if (files_->readDirectory(dir, entries) != 0) return false;
     DirectoryNames::Names names;
     for (const std::string& e : entries) names[upperKey(e)].insert(e);
-    it = directoryNames_->dirs.emplace(key, std::move(names)).first;
+    kept = &directoryNames_->keepNames(key, std::move(names));
   }
-  auto match = it->second.find(upperKey(name));
-  if (match == it->second.end() || match->second.empty()) found.clear();
+  auto match = kept->find(upperKey(name));
+  if (match == kept->end() || match->second.empty()) found.clear();
   else found = match->second.contains(name) ? name : *match->second.begin();  // the exact spelling first
   return true;
 }
@@ -89,17 +126,17 @@
   if (!directoryNames_) return;
   DirKey key;
   if (!directoryNames_->keyOf(*files_, dos_host::parentOf(hostPath), key)) return;
-  auto it = directoryNames_->dirs.find(key);
-  if (it == directoryNames_->dirs.end()) return;  // read afresh when first needed
+  DirectoryNames::Names* kept = directoryNames_->namesOf(key);
+  if (!kept) return;  // read afresh when next needed
   const std::string base = dos_host::baseOf(hostPath);
   if (present) {
-    it->second[upperKey(base)].insert(base);
+    (*kept)[upperKey(base)].insert(base);
     return;
   }
   // A name that goes leaves no empty entry behind: a batch run makes and drops a scratch
   // name for every file.
-  auto spellings = it->second.find(upperKey(base));
-  if (spellings == it->second.end()) return;
+  auto spellings = kept->find(upperKey(base));
+  if (spellings == kept->end()) return;
   spellings->second.erase(base);
-  if (spellings->second.empty()) it->second.erase(spellings);
+  if (spellings->second.empty()) kept->erase(spellings);
 }
